The virtual display that the GUI and end-to-end tests run on is always a 1024x768 screen with the Adwaita theme and a window scale of 1. Nobody can run the same tests on a scaled, dark or larger desktop without rebuilding them, although window code often goes wrong there. Let the environment choose: VORNAX_TEST_SCREEN as WIDTHxHEIGHT in pixels, VORNAX_TEST_SCALE as a whole number and VORNAX_TEST_THEME as a theme name. A variable that is unset or empty keeps today's value. An unusable screen or scale should leave the display down and say why on stderr.

The desktop that the tests see is fixed in two places. Launch passes the literal "1024x768x24" after "-screen" to Xvfb, and OwnDesktopSettings writes the string "Adwaita" under Net/ThemeName and the integer 1 under Gdk/WindowScalingFactor. None of these values can be influenced from outside, so every run of every test binary covers the same single configuration.

That configuration is the easy one. At a scale of 1, logical and physical pixels are the same, so a mix-up between the two cannot show in a test. The same goes for code that picks its colours from the theme name: it only ever reads "Adwaita". JUCE probably reads both settings through XSETTINGS, which is why this class publishes them at all, so changing the published values is the natural way to get a different desktop.

The question is how a run states its wish. Constructor parameters would be the usual C++ answer, but the tests reach the display through TheDisplay(), which probably holds one object for the whole process. Parameters would therefore have to be chosen in code, and a second configuration would still need a rebuild. Environment variables work for an unchanged binary, both from a shell and from a CI matrix, and the constructor already communicates through the environment when it sets DISPLAY. They also leave the public interface of the class as it is.

I gather the three values in a small Desktop struct whose member defaults are today's values: "1024x768x24", "Adwaita" and 1. RequestedDesktop starts from such a struct and replaces only what the environment names. With no variable set, the server gets the same screen argument and the settings carry the same theme and scale as before, so the existing tests run on the desktop they were written for.

An empty variable counts as unset. CI configurations often pass a matrix value through as an empty string when a job does not define it, and such a job means the usual desktop. FromEnvironment therefore returns an empty string in both cases, and RequestedDesktop skips empty values.

A malformed value needs a decision. Falling back to the default would be the gentle choice, but it is the wrong one here: somebody who types VORNAX_TEST_SCALE=2x would get a green run at a scale of 1 and believe that scale 2 is covered. So RequestedDesktop returns nothing in that case, and the constructor stops before it starts a server. The object then ends in the same state as after a failed server start, with a null connection, and IsUp() answers false.

That state alone would be puzzling, because it looks exactly like a machine without Xvfb. For this reason Refused writes one line to stderr that names the variable and the value. The constructor makes the first call to RequestedDesktop and returns when it fails, so the later calls in Launch and OwnDesktopSettings are not reached, and the message appears once for each display that is constructed. If the check sat in Launch instead, StartServer could repeat the message for every display number it tries.

For numbers I use std::from_chars rather than std::atoi or std::stoi. atoi turns "2x" into 2 and stoi does the same unless its position argument is checked, while stoi also throws. WholeNumber requires that the conversion consumes the whole text and that the result lies between 1 and a given maximum. Since the target type is unsigned, "-1" is no number to from_chars, and a value too large for 32 bits comes back as an error instead of wrapping around.

The screen variable takes only a width and a height. The depth stays at 24, as it is now, because another depth would test the X visuals rather than the size of the desktop. ScreenArgument splits the text at the first "x", checks both halves and builds the server's argument from the parsed numbers. A maximum of 32767 for each side follows from X coordinates being signed 16-bit numbers. A screen near that limit may still be too large for the server's memory; Launch then fails as it does for any server that does not start.

Two examples show the effect on the screen. With VORNAX_TEST_SCREEN=1280x800 the present code ignores the variable and passes "1024x768x24", while the new code passes "1280x800x24". With VORNAX_TEST_SCREEN=1280 there is no "x" to split at, so the display stays down and stderr says: VirtualDisplay: VORNAX_TEST_SCREEN cannot be "1280". The text "1280x800x24" is refused as well, because "800x24" is not a whole number.

The theme brings one hidden dependency with it. An XSETTINGS string is preceded by its length, and that length is the literal 7, which is right only for "Adwaita". Replacing the name alone would make readers cut "Adwaita-dark" down to its first seven bytes and then misread the setting that follows. The length therefore has to come from desktop.theme.size(): 12 for "Adwaita-dark" and still 7 for the default. Padded already receives the string itself, so it needs no change. I do not validate the theme, since any non-empty name may be a theme.

The scale is simpler, because it is a single 32-bit integer after the Gdk/WindowScalingFactor entry. VORNAX_TEST_SCALE=2 makes that value 2 instead of 1, and "0", "1.5" and "9" are refused. The setting is an integer, so a fractional scale cannot be expressed in it. The upper limit of 8 is a judgement of mine: it is generous for real desktops and catches a slip such as 20, which would make windows absurdly large.

Launch forks, possibly from a process whose other threads hold locks, so the child must not allocate memory or read the environment before it runs the server. The screen text is therefore a local string created next to name and fd, before the fork, and argv only points into it. Launch and OwnDesktopSettings each ask RequestedDesktop again, since their signatures take no desktop. That costs a few getenv calls, and value_or(Desktop{}) merely satisfies the type there, as the constructor has already refused bad values.

A test for this should set the variables before it constructs a VirtualDisplay of its own. With 1280x800 it can open a second xcb connection and compare width_in_pixels and height_in_pixels of the screen. With "Adwaita-dark" and a scale of 2 it can read _XSETTINGS_SETTINGS from the owner of _XSETTINGS_S0 and check the length 12, the name and the integer. It should also pin down that a scale of "2x" leaves IsUp() false and that empty variables give the default desktop. Whether the existing GUI tests pass at another scale still has to be checked; some probably assume pixel positions at a scale of 1.

@@ -2,13 +2,17 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,10 +47,92 @@
 }
 
 constexpr std::uint8_t kInteger = 0, kString = 1;
+
+/** X coordinates are signed 16-bit numbers, so no side of a screen is longer than this. */
+constexpr std::uint32_t kMostPixels = 32767;
+constexpr std::uint32_t kMostScale = 8;
+
+/** The desktop that the programs under test find on the display. */
+struct Desktop
+{
+    std::string screen = "1024x768x24"; // as Xvfb's -screen takes it
+    std::string theme = "Adwaita";
+    std::uint32_t scale = 1;
+};
+
+/** The variable's value; an unset variable reads like an empty one. */
+std::string FromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+/** text as a whole number from 1 to most; nothing when it is anything else. */
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+/** Xvfb's -screen argument for a size given as WIDTHxHEIGHT; nothing when it is no such size. */
+std::optional<std::string> ScreenArgument(const std::string& size)
+{
+    const auto cross = size.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto width = WholeNumber(size.substr(0, cross), kMostPixels);
+    const auto height = WholeNumber(size.substr(cross + 1), kMostPixels);
+    if (!width || !height)
+        return std::nullopt;
+    return std::to_string(*width) + "x" + std::to_string(*height) + "x24";
+}
+
+/** Says on stderr which value keeps the display down. */
+std::nullopt_t Refused(const char* variable, const std::string& value)
+{
+    std::fprintf(stderr, "VirtualDisplay: %s cannot be \"%s\"\n", variable, value.c_str());
+    return std::nullopt;
+}
+
+/** The usual desktop, changed as the environment asks: VORNAX_TEST_SCREEN is the screen's
+    WIDTHxHEIGHT in pixels, VORNAX_TEST_SCALE the window scale and VORNAX_TEST_THEME the name
+    of the theme. Nothing when the screen or the scale is unusable: a run on the usual desktop
+    would pass for the one that was asked for. */
+std::optional<Desktop> RequestedDesktop()
+{
+    Desktop desktop;
+    const std::string size = FromEnvironment("VORNAX_TEST_SCREEN");
+    if (!size.empty())
+    {
+        const auto screen = ScreenArgument(size);
+        if (!screen)
+            return Refused("VORNAX_TEST_SCREEN", size);
+        desktop.screen = *screen;
+    }
+    const std::string factor = FromEnvironment("VORNAX_TEST_SCALE");
+    if (!factor.empty())
+    {
+        const auto scale = WholeNumber(factor, kMostScale);
+        if (!scale)
+            return Refused("VORNAX_TEST_SCALE", factor);
+        desktop.scale = *scale;
+    }
+    const std::string theme = FromEnvironment("VORNAX_TEST_THEME");
+    if (!theme.empty())
+        desktop.theme = theme;
+    return desktop;
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
+    // Checked once, before any server starts: what follows can rely on a usable desktop.
+    if (!RequestedDesktop())
+        return;
     const std::string number = StartServer();
     if (number.empty())
         return;
@@ -129,8 +215,9 @@
         return false;
     const std::string name = ":" + number;
     const std::string fd = std::to_string(ready[1]);
-    const char* const argv[] = {"Xvfb", name.c_str(),  "-displayfd", fd.c_str(), "-screen",
-                                "0",    "1024x768x24", "-nolisten",  "tcp",      nullptr};
+    const std::string screen = RequestedDesktop().value_or(Desktop{}).screen;
+    const char* const argv[] = {"Xvfb", name.c_str(),   "-displayfd", fd.c_str(), "-screen",
+                                "0",    screen.c_str(), "-nolisten",  "tcp",      nullptr};
     server = fork();
     if (server == 0)
     {
@@ -157,9 +244,10 @@
     return false;
 }
 
-/** The XSETTINGS selection of screen 0, with a theme and a window scale. */
+/** The XSETTINGS selection of screen 0, with the requested theme and window scale. */
 void VirtualDisplay::OwnDesktopSettings()
 {
+    const Desktop desktop = RequestedDesktop().value_or(Desktop{});
     const xcb_window_t owner = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -167,10 +255,10 @@
     Card32(data, 0);                               // serial
     Card32(data, 2);                               // number of settings
     Setting(data, kString, "Net/ThemeName");
-    Card32(data, 7);
-    Padded(data, "Adwaita");
+    Card32(data, static_cast<std::uint32_t>(desktop.theme.size()));
+    Padded(data, desktop.theme);
     Setting(data, kInteger, "Gdk/WindowScalingFactor");
-    Card32(data, 1);
+    Card32(data, desktop.scale);
     const auto settings = Atom("_XSETTINGS_SETTINGS");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, owner, settings, settings, 8,
                         static_cast<std::uint32_t>(data.size()), data.data());
